With --watch, the line for a reloaded file gives a number of objects, but an object that uses the file in several places is counted once per place. The number should be how many objects use the reloaded file, so authors can trust it.

Tally is documented as holding one line per file with the count of its objects, but Add does not know which object it is called for. When the name is already in Names, it increments Objects[i] unconditionally, so the number is really a count of Add calls. The two agree only while each object adds a given name at most once. Reload_Changes passes the same tally to Reload_Effects, Reload_Textures and Reload_Model for every object. Reload_Textures probably adds a name for each texture slot it refills, so a model with two materials naming the same image adds that name twice.

Take one object that adds "wall.png" twice. The present code pushes the name with a count of 1 and then raises it to 2, so one object is reported as two. With a second object of the same kind the count reaches 4. With the object taken into account, the two cases give 1 and 2. A file that each object adds once keeps the count it has now.

I let the tally know the current object through Begin_Object, which the visiting lambda calls before the three reload functions. Passing the object to every Add call would also work, but it would change each place that records a name, although the object is the same throughout one visit. For each name it is enough to remember the object counted last, because all the work for one object is finished before the next one starts. A full set of counted objects per name would gain nothing, provided that a pass visits each object once, as it probably does. Skipping the repeated loads in the reload functions would be wrong, since each slot still needs its new texture.

The stored pointers are only compared, never dereferenced, and the tally is local to the pass. Names are still compared as text, so two spellings of one path remain separate entries. A test should save a texture that two materials of one object name and expect a count of one object, then do the same with two such objects and expect two.

@@ -115,14 +115,23 @@
 struct Tally {
     std::vector<std::string> Names;
     std::vector<int> Objects;
+    std::vector<const MAIN_CGObject*> Last_Counted;  // for each name, the object counted last
+    const MAIN_CGObject* Current = nullptr;          // the object being reloaded
+    // The names added from here on are this object's; each counts it once,
+    // however many of its slots use the file.
+    void Begin_Object(const MAIN_CGObject* object) { Current = object; }
     void Add(const char* name) {
         for (std::size_t i = 0; i < Names.size(); ++i)
             if (Names[i] == name) {
-                ++Objects[i];
+                if (Last_Counted[i] != Current) {
+                    ++Objects[i];
+                    Last_Counted[i] = Current;
+                }
                 return;
             }
         Names.push_back(name);
         Objects.push_back(1);
+        Last_Counted.push_back(Current);
     }
 };
 
@@ -323,6 +332,7 @@
     } else {
         Tally tally;
         For_Each_Object([&](int key, MAIN_CGObject* object) {
+            tally.Begin_Object(object);
             Reload_Effects(object, changes, &tally);
             Reload_Textures(key, object, changes, &tally);
             Reload_Model(object, changes, &tally);
